progressiveJpeg() can silently drop or distort the size it is asked to claim. A claim for just one side is ignored, so the picture comes back honest. A side above 65535 loses its upper bits and states some smaller size. If the frame header is not found, the claim is dropped without a word. A test built on such a picture can pass or fail for the wrong reason. Let one side be claimed alone while the other keeps its true size, and throw an exception that says why when a claim cannot be stated. Calls without a claim, and two-sided claims that fit, should behave as before.

The purpose of progressiveJpeg() is to produce a JPEG whose frame header can state a different size from the one it was compressed at. The claim is applied at the end, by overwriting four bytes behind the SOF2 marker. Everything that can go wrong with a claim goes wrong silently there, and the caller gets back a string that looks like any other JPEG.

The first gap is the condition claimWidth > 0 && claimHeight > 0. With progressiveJpeg(64, 64, 20000), claimHeight has its default of 0, the condition is false and no byte is touched. The header then states 64 by 64, although the caller asked for a width of 20000. The decode budget in this program has separate limits for width and height, so a picture with just one excessive side is a natural thing for a test to want.

There is a workaround today, which is to repeat the true height as the claimed height. That is easy to forget, and forgetting it gives no sign at all. A test that expects a refusal would fail in a puzzling way, and one that expects a success would pass without having tested the claim.

The second gap is the width of the field. Each side is stored in 16 bits, and the present comment admits that a claim above 65535 loses its upper bits. Take progressiveJpeg(64, 64, 65600, 65600). The value 65600 is 0x10040, so the high byte written is 00 and the low byte is 40, which states 64. The huge claim turns into the honest size, which is about the worst result for a helper of this kind.

The third gap is the check on sof. When the marker is not found, the code skips the writes and returns whatever result holds. The comment names a failed compression as one such case. For a caller that asked for a claim, a string without the claim is never the right answer, so this should be an error too.

For one-sided claims I change the condition to an or, and let each side decide for itself whether it is written. A small helper, putClaim(), returns at once when its claim is 0 or less and otherwise writes the two bytes, high byte first. With progressiveJpeg(64, 64, 20000) the width bytes become 4E 20 and the height bytes stay 00 40. The defaults of 0 already mean that no claim is made, so the signature needs no change. A negative side next to a positive one now also counts as unclaimed, where before it cancelled both.

For a claim above 65535 I considered clamping it to 65535, but that would again state a size that nobody asked for. Throwing std::invalid_argument with the side, the value and the limit in the message is clearer. The check runs at the start of the function, before the pixel buffer is allocated, because the outcome depends on the arguments alone. The bound is claim > kMaxJpegSide, so 65535 itself is still accepted and is written as FF FF.

For the missing header I throw std::runtime_error, since the arguments are fine in that case and it is the compressed bytes that lack something. This applies only when a side is claimed. A call without a claim skips the whole block, so a failed compression there still returns the same string as today. I leave that path alone, because the need here concerns claims and not how compression failures are reported in general.

Once a missing marker is an error, it matters how the marker is looked for. The present code searches the bytes for FF C2 from the start, and that pair could in principle also occur inside the payload of an earlier segment. For the pictures made here the first match is probably always the right one. Still, I prefer to step from segment to segment by the stored lengths, so that finding the marker really means finding the frame header.

That walk is short. It starts at offset 2, past the start-of-image marker, which has no length field. If the marker at the current position is C2, the position is returned. If it is DA, the first scan begins and the walk ends. Otherwise it advances by 2 plus the stored length, which counts its own two bytes but not the marker. The position always grows by at least 2, so the loop ends on any input.

The loop condition at + 9 <= jpeg.size() keeps the bound that the present code tests after its search. The last byte written is at sof + 8, so a position that the walk returns always leaves room for both sides. An empty string fails this condition at once and gives npos, which leads to the exception when there is a claim. The lengths are read through unsigned char, because a plain char above 7F could be negative and would spoil the sum.

The existing uses keep their results. The HTTP client tests claim 8000 by 8000 on a 64 by 64 picture, and 8000 is 0x1F40, so both sides become 1F 40 as they do now. The same tests also make a 2000 by 1500 picture without a claim, which reaches neither a check that fails nor the block that writes. The comment at the top of the file should say how claims are treated, and the remark about lost upper bits has to go, since it is no longer true.

A test should pin down a claim of the width alone and one of the height alone, checking in both cases that the other side still states its true size. It should also check that 65535 is accepted and that 65536 throws, for each side. The exception for a missing frame header is harder to reach, because the arguments would have to make the compression itself fail, so I would leave that case to reading the code.

@@ -2,13 +2,16 @@
  * Builds PNG and JPEG bytes in memory, both honest pictures and ones whose headers claim another
  * size. Honest PNGs go through the desktop codec and JPEGs through TurboJPEG, while pngClaiming()
  * assembles its chunks by hand with the length and checksum helpers here. The progressive JPEG is
- * compressed at its true size first, and its frame header is overwritten afterwards.
+ * compressed at its true size first, and the claimed sides are overwritten in its frame header
+ * afterwards. Either side can be claimed alone, and a claim that cannot be stated throws instead of
+ * giving a picture with another size.
  */
 #include "support/test_pictures.h"
 
 #include <turbojpeg.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/services/image_codec.h"
@@ -48,6 +51,48 @@
   std::string typed = type + data;
   out += typed;
   putBigEndian(out, crc32(typed));
+}
+
+// The largest side that the two bytes of a JPEG frame header can state.
+constexpr int kMaxJpegSide = 0xFFFF;
+
+// Refuses a claim that would lose its upper bits: 65600 (0x10040) would be stored as 64.
+void checkJpegClaim(const char* side, int claim) {
+  if (claim > kMaxJpegSide)
+    throw std::invalid_argument("progressiveJpeg: claimed " + std::string(side) + " " +
+                                std::to_string(claim) + " does not fit in the frame header, " +
+                                "which holds at most " + std::to_string(kMaxJpegSide));
+}
+
+// The two bytes at `at`, high byte first. They are read as unsigned, since a negative char would
+// spoil the sum.
+size_t bigEndian16(const std::string& bytes, size_t at) {
+  const auto high = static_cast<unsigned char>(bytes[at]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<size_t>(high) * 256 + low;
+}
+
+// Where the SOF2 marker starts, or npos when none comes before the first scan. The search goes from
+// segment to segment by their lengths, so the same two bytes inside a table are not taken for the
+// marker. A position returned leaves room for the 9 bytes up to the end of the width.
+size_t findProgressiveFrame(const std::string& jpeg) {
+  size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 9 <= jpeg.size() && jpeg[at] == '\xff') {
+    const char marker = jpeg[at + 1];
+    if (marker == '\xc2') return at;
+    if (marker == '\xda') break;  // the first scan
+    // The length counts its own two bytes, but not the marker.
+    at += 2 + bigEndian16(jpeg, at + 2);
+  }
+  return std::string::npos;
+}
+
+// Writes a claimed side over the true one, high byte first: 20000 (0x4E20) becomes 4E 20. A side
+// without a claim (0 or less) stays as it was compressed.
+void putClaim(std::string& jpeg, size_t at, int claim) {
+  if (claim <= 0) return;
+  jpeg[at] = static_cast<char>(claim >> 8);
+  jpeg[at + 1] = static_cast<char>(claim & 0xff);
 }
 
 }  // namespace
@@ -96,7 +141,12 @@
   return result;
 }
 
+// With a width of 64, a height of 64 and a claimed width of 20000 alone, the header states 20000 x
+// 64. Throws std::invalid_argument for a claim above 65535, and std::runtime_error when there is a
+// claim but no frame header to state it in.
 std::string progressiveJpeg(int width, int height, int claimWidth, int claimHeight) {
+  checkJpegClaim("width", claimWidth);
+  checkJpegClaim("height", claimHeight);
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   // i / 3 is the pixel and its remainder by the width the column, so the three channels are equal:
   // a width of 4 gives 0, 63, 127, 191.
@@ -111,18 +161,14 @@
     result.assign(reinterpret_cast<const char*>(out), size);
   if (out) tjFree(out);
   if (tj) tjDestroy(tj);
-  if (claimWidth > 0 && claimHeight > 0) {
-    // SOF2: marker, length (2), precision (1), height (2), width (2).
-    size_t sof = result.find("\xff\xc2");
-    // Nothing is patched when the marker is missing, as after a failed compression. Each size is
-    // stored high byte first in 16 bits: 20000 (0x4E20) becomes 4E 20, and a claim above 65535
-    // loses its upper bits.
-    if (sof != std::string::npos && sof + 9 <= result.size()) {
-      result[sof + 5] = static_cast<char>(claimHeight >> 8);
-      result[sof + 6] = static_cast<char>(claimHeight & 0xff);
-      result[sof + 7] = static_cast<char>(claimWidth >> 8);
-      result[sof + 8] = static_cast<char>(claimWidth & 0xff);
-    }
+  if (claimWidth > 0 || claimHeight > 0) {
+    const size_t sof = findProgressiveFrame(result);
+    // The marker is also missing after a failed compression, which leaves the result empty.
+    if (sof == std::string::npos)
+      throw std::runtime_error("progressiveJpeg: no frame header to state the claimed size in");
+    // SOF2: marker (2), length (2), precision (1), height (2), width (2).
+    putClaim(result, sof + 5, claimHeight);
+    putClaim(result, sof + 7, claimWidth);
   }
   return result;
 }
